The reference repair is the yardstick for the library's faster search, yet it never checks its own work. Its comments state that an accepted exchange keeps the board's run lists and that each repair swaps one pair of blocks, but a slip in either would show up only as a confusing mismatch later. Add an opt-in self-check, switched on by setting the environment variable REFERENCE_REPAIR_CHECK to a non-empty value other than 0. The first repair that breaks those rules should then name the rule and the blocks on stderr and abort. Without the variable, behaviour must stay as it is.

The reference exists so that the library's search can be compared with something plain enough to trust. When the two disagree, the natural assumption is that the library is wrong. That assumption is only as good as the reference itself, and at present the reference makes promises in comments that no code confirms at run time.

There are two promises. The file comment says that the sideways exchange keeps every row and column run list the same. The comment in `repair` says that, because `candidate` requires P equal to S and Q equal to R, each pair of copies is an exchange: 0 swaps P and Q, 1 swaps R and S, and 2 and 3 both swap Q and S. The second promise is the more fragile one, because `repair` does not swap through a temporary. It copies one block over another, and then restores the lost content from a third block that is assumed to hold the same thing.

In `fixambiguities` the call to `repair` is followed directly by the progress bar bookkeeping. If a copy had the wrong source, or if `candidate` accepted a pattern that lacked the diagonal equality, a mine could vanish or appear and the search would simply carry on. The error would surface later as a board that differs from the library's, with nothing to say which exchange caused it.

A tiny board shows this. Take X and Y both 2, with mines at `b[0][0]` and `b[1][1]`. With 1 by 1 blocks, P and S hold 1 while Q and R hold 0. If `repair` draws 0, P takes the 0 from Q and Q takes the 1 from S, so the mines end at `b[1][0]` and `b[1][1]`. Suppose the second copy were missing: only the mine at `b[1][1]` would be left, and the present code would not notice.

I want the check to test the outcome and not repeat the method. So I keep the board as it was just before the repair, and afterwards ask whether the new board is the old one with exactly one pair exchanged: P and Q, R and S, or Q and S. `exchangedonly` walks the whole board, works out for each cell where its value should have come from, and compares it with `before`. This covers lost mines, half-finished exchanges and stray writes outside the two blocks in one rule.

On the 2 by 2 board with a draw of 0, the first pair matches at once, since `b[0][0]` equals the old `b[1][0]`, `b[1][0]` equals the old `b[0][0]`, and the other two cells are unchanged. With a draw of 2 the mines end at `b[0][0]` and `b[1][0]`. The first two pairs are rejected and the third, Q and S, matches. With the missing copy described above none of the three pairs matches, so the check prints the rule with P at 0,0, S at 1,1 and blocks of 1 by 1, and then aborts.

Counting mines before and after would be shorter, but it is too weak: a repair that moved a mine to the wrong cell would keep the total. Having `repair` report which draw it made would allow a tighter test of the pair, but it would change the function under scrutiny just to observe it. Accepting any of the three documented pairs leaves `repair` and its single random draw alone.

For the run lists I can use what is already there. `scratch` holds the exchanged copy built by `swapkeepsclues`, and since the partner search should stop at the first accepted pair, it still holds that accepted exchange when the repair is done. `keepsallclues` compares `before` with `scratch` for every row and column of the board. It has to use `before` and not the repaired board, because a repair exchanges only one pair and is meant to change the clues; that is how it removes the ambiguity.

The comparison of run lists looks at the first n/2 entries. I stay with that limit because the run list code probably clears only that many, and a longer comparison could read leftovers from another line and fail on a sound board. `rowlist` and `rowlist2` can be reused as working space, since the search refills them before each comparison it makes.

The check has to be optional. It copies the board and may scan it several times per repair, and a reference that is already slow by design should not become slower for everybody. The header describes a signature with the same contract as the library's function, so an extra parameter does not fit. An environment variable leaves that signature alone, and `<cstdlib>`, which supplies `getenv` and `abort`, is already included. I treat an unset variable, an empty value and 0 as off, so that a script can disable the check explicitly. It is read once per call, next to the line that clears `cancel`.

On failure I prefer to stop the program over returning a value. The result of `fixambiguities` says whether anything was repaired, and overloading it would confuse the tests that compare it. An abort with a message on stderr names the rule, the positions of P and S and the block size, which is enough to locate the step. The check draws no random numbers and calls no progress operation, so a passing run with it on yields the same board and the same sequence of callbacks as a run with it off.

A test should run the same seeds and boards with the variable unset and with it set to 1, and expect equal boards, results and progress calls. The 2 by 2 diagonal board is a good smallest case, with enough seeds to reach all four draws. The failing branch cannot be reached through the public function while the code is correct, so I would try it by hand, by temporarily breaking one copy in `repair`.

@@ -3,10 +3,15 @@
  * exchange keeps every row and column run list the same, and exchanges them at random until a pass
  * finds none. candidate filters with equal, then with swapkeepsclues, which builds the exchanged
  * board in the shared scratch array; repair draws one random number per exchange.
+ *
+ * With REFERENCE_REPAIR_CHECK set in the environment to a non-empty value other than 0, every
+ * repair is checked against these rules, and the first one that breaks them stops the program.
  */
 #include "reference_repair.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "puzzle/random.h"
 
@@ -15,6 +20,8 @@
 
 // Holds the exchanged copy built by swapkeepsclues; each call refreshes only the X by Y corner.
 int scratch[100][100];
+// The board as it was just before the last repair; filled only while the self-check is on.
+int before[100][100];
 int rowlist[50];
 int rowlist2[50];
 
@@ -106,7 +113,7 @@
 void repair(int x, int y, int x2, int y2, int w, int h, int b[100][100]) {
     // P is (x, y), Q (x2, y), R (x, y2), S (x2, y2). Because candidate requires P equal to S and Q
     // equal to R, each pair of copies is an exchange: 0 swaps P and Q, 1 swaps R and S, and 2 and
-    // 3 both swap Q and S.
+    // 3 both swap Q and S. checkrepair confirms this when the self-check is on.
     int r = nextrandom() % 4;
     if (r == 0) {
         copy(x2, y, x, y, w, h, b);
@@ -123,6 +130,70 @@
     }
 }
 
+bool checkwanted() {
+    const char* value = std::getenv("REFERENCE_REPAIR_CHECK");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void keepboard(int b[100][100], int X, int Y) {
+    for (int i = 0; i < X; i++)
+        for (int j = 0; j < Y; j++) before[i][j] = b[i][j];
+}
+
+bool inside(int i, int j, int x, int y, int w, int h) {
+    return i >= x && i < x + w && j >= y && j < y + h;
+}
+
+// Whether the board is the one in before with blocks a and b exchanged and no other cell changed.
+bool exchangedonly(int xa, int ya, int xb, int yb, int w, int h, int b[100][100], int X, int Y) {
+    for (int i = 0; i < X; i++)
+        for (int j = 0; j < Y; j++) {
+            int fromx = i, fromy = j;
+            if (inside(i, j, xa, ya, w, h)) {
+                fromx += xb - xa;
+                fromy += yb - ya;
+            } else if (inside(i, j, xb, yb, w, h)) {
+                fromx += xa - xb;
+                fromy += ya - yb;
+            }
+            if (b[i][j] != before[fromx][fromy]) return false;
+        }
+    return true;
+}
+
+// Only the first n/2 entries count, as in swapkeepsclues.
+bool sameruns(int n) { return std::memcmp(rowlist, rowlist2, (n / 2) * sizeof(int)) == 0; }
+
+// Compares every line of the board, not only those the blocks cover. scratch still holds the
+// exchange that candidate accepted last, which is the one being repaired.
+bool keepsallclues(int X, int Y) {
+    for (int y = 0; y < Y; y++) {
+        rowruns(y, before, X, rowlist);
+        rowruns(y, scratch, X, rowlist2);
+        if (!sameruns(X)) return false;
+    }
+    for (int x = 0; x < X; x++) {
+        columnruns(x, before, Y, rowlist);
+        columnruns(x, scratch, Y, rowlist2);
+        if (!sameruns(Y)) return false;
+    }
+    return true;
+}
+
+void checkrepair(int x, int y, int x2, int y2, int w, int h, int b[100][100], int X, int Y) {
+    const char* broken = nullptr;
+    if (!keepsallclues(X, Y))
+        broken = "the accepted exchange changes a clue";
+    else if (!exchangedonly(x, y, x2, y, w, h, b, X, Y) &&
+             !exchangedonly(x, y2, x2, y2, w, h, b, X, Y) &&
+             !exchangedonly(x2, y, x2, y2, w, h, b, X, Y))
+        broken = "the repair is not one exchange of two blocks";
+    if (!broken) return;
+    std::fprintf(stderr, "reference repair: %s (P %d,%d, S %d,%d, blocks %d by %d)\n", broken, x, y,
+                 x2, y2, w, h);
+    std::abort();
+}
+
 // swapkeepsclues runs last, and only for a diagonal pattern whose exchange would change something.
 bool candidate(int x, int y, int x2, int y2, int w, int h, int b[100][100], int X, int Y) {
     return equal(x, y, x2, y2, w, h, b) && equal(x, y2, x2, y, w, h, b) &&
@@ -135,6 +206,7 @@
     // The flag is cleared on entry, so a flag left over from an earlier run does not stop this
     // one.
     cancel = 0;
+    const bool check = checkwanted();
     if (progress.open) progress.open();
     float stage = 0.0f, scale = 1.0f, last = 0.0f, base = 0.0f;
     bool result = false;
@@ -190,7 +262,9 @@
                                     if (candidate(x, y, x2, y2, w, h, b, X, Y)) { fx = x2; fy = y2; }
                         }
                         if (fx < 0) { y++; continue; }
+                        if (check) keepboard(b, X, Y);
                         repair(x, y, fx, fy, w, h, b);
+                        if (check) checkrepair(x, y, fx, fy, w, h, b, X, Y);
                         if (w <= 2 && h <= 2 && !pass) {
                             // On a pass's first repair, the bar so far is kept and the rest is
                             // split over this pass and one more. From base 0 at stage 0, scale
